The achievement types that count goods gained or spent are listed in one place, while what each one counts is written separately in a switch. If the two drift apart, nothing complains: a listed type without its case reads as 0, and a list of the wrong length is either read past its end or has entries that are never found. Players would then see achievements that do not move. Describe each counted type once, together with what it counts, and make an inconsistent description fail the build. Progress for today's types must stay exactly as it is.

The model knows its counted achievement types in two separate forms. The array kCountedTypes lists eight type numbers, 2301 to 2704, and the position in it doubles as the index into _snapshot and into a Reading's _counters. The switch in AchievementModel::counter lists the same eight numbers again and says what each one reads from GameData. The comment above the array already admits that the two must agree, but it is only a comment, so agreement depends on whoever touches the code next.

Three slips are possible, and all of them are silent. If the array has fewer entries than kCounters, the loop in counterIndex runs past its end, and so does the loop in initData. If it has more, the surplus entries are never reached, because both loops stop at kCounters. If a type is in the array but has no case, the switch falls to its default and answers 0.

A concrete case shows how little would be visible. Suppose someone appends a ninth number, 2705, and adds its case, but leaves kCounters at 8. The loop in counterIndex checks indices 0 to 7 and returns -1 for 2705, and progress returns 0 for a negative index. The achievement shows no progress at all, even though its case in the switch is correct.

The missing case is just as quiet. Suppose kCounters is raised to 9 and the array has 2705, but the switch does not. The snapshot is then 0 and every later reading is 0, so a record with 30 stored stays at 30 + 0 - 0 = 30 whatever the player collects. Nothing crashes and nothing is reported, so the mistake would probably be found late.

I want one row per counted type that carries both the type and its source. The sources have only three shapes: the amount gained of one goods id, the amount spent of one goods id, and the amount gained of the goods of certain item types. An enum class Tally names these shapes, and a CountedType row holds the type, the tally, a goodsId and up to three itemTypes. Three places are enough because the widest sum today, for 2701, adds item types 10, 11 and 12.

The obvious alternative is to keep the switch and add a comment or a check on the array's length. That would catch a wrong count, but not a missing case, because the default branch is valid code. Another option is a function pointer per row. That would also join type and source, but it would repeat nearly the same small function eight times and hide the goods ids inside the bodies. Plain data reads better, and the compiler can inspect it.

Because the table is constexpr, I can turn the old warning into compile-time checks. hasSource requires a goods id for the two tallies by id and a first item type for the third. isTableSound applies it to each row and also rejects a type that appears twice, since counterIndex stops at the first match and a second row would be dead. A static_assert then refuses to build an unsound table.

The same check rejects rows for chapter passed, stage passed, level reached and items made. progress answers those kinds before it looks for a counter, as the line for ACHIEVEMENT_ITEMS_MADE shows for one of them. A row for such a type would be snapshotted at login and then have no effect on the displayed progress, which would mislead the next reader.

The length check needs kCounters, which is a private constant of the model, so it cannot stand beside the table in the anonymous namespace. I put it at the top of counterIndex, which is a member and has access. With it, the 2705 example with nine rows and kCounters still at 8 stops the build instead of giving 0. Adding a type therefore still means raising kCounters in the class, but forgetting to do so can no longer go unnoticed.

Reading a row becomes one function, readCounter. For the two tallies by id it calls getAddGoodsById or getCostGoodsById with the row's goodsId. For the third it adds getAddGoodsByType over the non-zero itemTypes in a long long and then clamps with clampToInt, which keeps the protection that the sum for 2701 has now. The switch over Tally has no default, so a compiler with the usual warnings on can point at a tally that is not handled.

The results for the present types do not move. If item types 10, 11 and 12 stand at 5, 4 and 3, the present sum for 2701 is 5 + 4 + 3 = 12, and the loop over {10, 11, 12} gives 12 as well. For 2702 the row is {30}, the two zero places are skipped, and clamping a value that is already an int leaves it unchanged. For 2301 the call is still getAddGoodsById with "1001".

AchievementModel::counter keeps its signature and its answer for an unknown type, which is 0, but it now finds the row through counterIndex and reads it. initData takes its snapshot through the same function and only has to name the row's type. That matters because progress subtracts the snapshot from a later reading, so both numbers must come from the same source. The rows also keep their order, so each index means what it means today.

The rest of the program should notice nothing. The achievement scene reads progress through a Reading, the main scene asks isExistCompleteAchievement, and neither depends on how a counter is described. I keep the type numbers visible to readers through the AchievementType enumerators, whose values are the same numbers that the array spells out. In progress I add a short comment that sends a reader with a new goods type to the table.

A test should pin the behaviour per type rather than the table itself, which is private to this file. For each of the eight types it would log in with a known stored value, raise the matching goods and compare getProgress; with 30 stored, a snapshot of 100 and a counter at 112, the answer is 42. The case for 2701 should raise goods of all three item types, so that a dropped entry shows. The wrong tables need no runtime test, because they do not compile.

@@ -2,6 +2,8 @@
  * Keeps one record per configured achievement, works out its progress and claims its steps.
  * initData builds the records from the tables and the given status and notes the player's counters
  * at that moment; later progress is the stored number plus what the counters have gained since.
+ * kCountedTypes alone says which types have such a counter and what it adds up; the checks beside
+ * it and in counterIndex stop the build when the table does not hold together.
  * Questions about records go through a Reading, which fetches each counter and the level at most
  * once, so a pass over many records should share one. A claim remembers the step it was sent for,
  * and a successful reply moves the record on only if it still stands at that step.
@@ -20,13 +22,61 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// A type's place here is also its index in _snapshot and in a Reading's _counters. The loops run
-// to kCounters, so the table must have that many entries, and each needs a case in counter(), or
-// it reads as 0.
-const int kCountedTypes[] = {2301, 2401, 2501, 2601, 2701, 2702, 2703, 2704};
+// How a counted type adds up the player's goods.
+enum class Tally {
+    GainedById,        // the amount gained of one goods id
+    SpentById,         // the amount spent of one goods id
+    GainedByItemType,  // the amount gained of all goods of the given item types
+};
+
+// One counted type with all that is needed to read its counter. The tally decides which of the
+// last two fields is used; the other one stays empty.
+struct CountedType {
+    int type;
+    Tally tally;
+    const char* goodsId;
+    int itemTypes[3];  // added together; 0 marks an unused place
+};
+
+// A row's place here is also its index in _snapshot and in a Reading's _counters. A new counted
+// type takes one row here and a kCounters raised by one.
+constexpr CountedType kCountedTypes[] = {
+    {ACHIEVEMENT_GOLD_GAINED, Tally::GainedById, "1001", {}},
+    {ACHIEVEMENT_GOLD_SPENT, Tally::SpentById, "1001", {}},
+    {ACHIEVEMENT_DIAMONDS_GAINED, Tally::GainedById, "1002", {}},
+    {ACHIEVEMENT_DIAMONDS_SPENT, Tally::SpentById, "1002", {}},
+    {ACHIEVEMENT_POLISH_COLLECTED, Tally::GainedByItemType, nullptr, {10, 11, 12}},
+    {ACHIEVEMENT_STICKERS_COLLECTED, Tally::GainedByItemType, nullptr, {30}},
+    {ACHIEVEMENT_JEWELS_COLLECTED, Tally::GainedByItemType, nullptr, {40}},
+    {ACHIEVEMENT_PATTERNS_COLLECTED, Tally::GainedByItemType, nullptr, {20}},
+};
+
+// Whether the row names what its tally reads.
+constexpr bool hasSource(const CountedType& row) {
+    return row.tally == Tally::GainedByItemType ? row.itemTypes[0] != 0 : row.goodsId != nullptr;
+}
+
+// The types that Reading::progress answers before it looks for a counter.
+constexpr bool hasOwnRule(int type) {
+    return type == ACHIEVEMENT_CHAPTER_PASSED || type == ACHIEVEMENT_STAGE_PASSED ||
+           type == ACHIEVEMENT_LEVEL_REACHED || type == ACHIEVEMENT_ITEMS_MADE;
+}
+
+constexpr bool isTableSound() {
+    for (size_t i = 0; i < std::size(kCountedTypes); ++i) {
+        if (!hasSource(kCountedTypes[i]) || hasOwnRule(kCountedTypes[i].type)) return false;
+        // counterIndex stops at the first match, so a second row of the same type would be dead.
+        for (size_t j = 0; j < i; ++j) {
+            if (kCountedTypes[j].type == kCountedTypes[i].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "a kCountedTypes row has no source, repeats a type or has a type counted elsewhere");
 
 // A number as AnyValue(text).asInt() reads it (leading digits, held to int), without the copy.
 int toInt(const std::string& text) {
@@ -38,31 +88,35 @@
 // Callers add up in long long first, so a sum cannot overflow before it is clamped.
 int clampToInt(long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)); }
 
+// The row's counter as the player's state has it now.
+int readCounter(const CountedType& row, const GameData& player) {
+    switch (row.tally) {
+        case Tally::GainedById: return player.getAddGoodsById(row.goodsId);
+        case Tally::SpentById: return player.getCostGoodsById(row.goodsId);
+        case Tally::GainedByItemType: break;
+    }
+    long long sum = 0;
+    for (const int itemType : row.itemTypes) {
+        if (itemType != 0) sum += player.getAddGoodsByType(itemType);
+    }
+    return clampToInt(sum);
+}
+
 }  // namespace
 
 int AchievementModel::counterIndex(int type) {
+    // Checked here because kCounters is private to the class.
+    static_assert(std::size(kCountedTypes) == kCounters, "kCountedTypes must have kCounters rows");
     for (int i = 0; i < kCounters; ++i) {
-        if (kCountedTypes[i] == type) return i;
+        if (kCountedTypes[i].type == type) return i;
     }
     return -1;
 }
 
 int AchievementModel::counter(int type) {
-    const GameData& player = *morvaxen::Singleton<GameData>::getInstance();
-    switch (type) {
-        case 2301: return player.getAddGoodsById("1001");
-        case 2401: return player.getCostGoodsById("1001");
-        case 2501: return player.getAddGoodsById("1002");
-        case 2601: return player.getCostGoodsById("1002");
-        case 2701:
-            // Casting the first operand makes both additions run in long long.
-            return clampToInt(static_cast<long long>(player.getAddGoodsByType(10)) + player.getAddGoodsByType(11) +
-                              player.getAddGoodsByType(12));
-        case 2702: return player.getAddGoodsByType(30);
-        case 2703: return player.getAddGoodsByType(40);
-        case 2704: return player.getAddGoodsByType(20);
-        default: return 0;
-    }
+    const int i = counterIndex(type);
+    if (i < 0) return 0;
+    return readCounter(kCountedTypes[i], *morvaxen::Singleton<GameData>::getInstance());
 }
 
 // Loads or refreshes the step table once, because stepOf, which the methods below call directly,
@@ -116,6 +170,8 @@
     // No player counter stands behind this kind: the record holds the whole count, raised by
     // addItemMakeProgress.
     if (type == ACHIEVEMENT_ITEMS_MADE) return record.progress;
+    // The remaining kinds count goods and need a row in kCountedTypes; a type without one shows no
+    // progress.
     const int i = counterIndex(type);
     if (i < 0) return 0;
     // With 30 stored, a snapshot of 100 and a counter now at 112, progress is 30 + 112 - 100 = 42.
@@ -148,7 +204,7 @@
     AchievementCondition::InitData();
     // Taken together with the status, so that gains made before this point are not added on top of
     // the stored progress.
-    for (int i = 0; i < kCounters; ++i) _snapshot[i] = counter(kCountedTypes[i]);
+    for (int i = 0; i < kCounters; ++i) _snapshot[i] = counter(kCountedTypes[i].type);
     for (const auto& entry : ConfigDataTemplateXml<Achievement>::all()) {
         auto* record = new AchievementData;
         record->id = entry.first;
